The sheets end-to-end test can destroy its API client and timers while a closed workbook still has requests running. This can happen when a check fails early, and also at the end, after the second workbook is closed. Requests should get time to finish before the client goes away, so that a failing check is reported cleanly instead of risking a crash that hides it.

The test creates `api` and `timers` as locals and hands both to the screen and later to `second`. Ending a `WorkbookScreenStore` does not end its work: it stops the workbook, and the last save then runs to its end on its own. That save still needs the client, which the workbook holds by reference. The test allows for this in one place only, the `QVERIFY` on `transport->running() == 0` before `second` is created. `second` itself lives in the function's outer scope, so on return it is destroyed immediately before `timers` and `api`, with no wait in between.

The failing paths are the worse case. `QVERIFY` returns from the function, so a failure inside the screen's block destroys the screen and skips the wait that follows the block. Suppose `running()` is 1 at that moment because a save or a load is under way. Today `timers` and `api` are destroyed with that request unanswered, and whatever resumes afterwards may touch a dead client. With a scope guard declared right after `timers`, the same return destroys the screen first, then lets the event loop run until `running()` is 0, and only then destroys the timers and the client. If the count is already 0, the guard returns at once.

Another wait at the end of the function would not be enough, because a failed check never reaches it. Repeating the wait before each check would be noisy and easy to forget. A guard relies on the reverse order of destruction, which is exactly the order needed here. It reports a timeout with `qWarning` rather than `QVERIFY`, since it also runs when a check has already failed, and a second failure raised during cleanup would distract from the first. Its limit is `endToEndWait`, 30000 ms, so cleanup cannot hang forever.

On the successful path I still want a real check, so `second` gets a block of its own, followed by the same `QVERIFY` that the screen already has. When the stored input reads `=2*21`, the test today passes whatever `second` leaves running. Afterwards it passes only if those requests also finish within the limit. The comparison with `=2*21` and the checks before it keep their meaning. The comment on `timers` speaks of one inner scope, so it has to change to cover both.

Two assumptions deserve a check. The guard only sees requests that the transport already counts, so it relies on a closing workbook starting its save at once, which the existing wait after the screen probably relies on too. Also, if the second load times out, its coroutine may resume during the guard's wait, after `second` is gone. The store probably copes with that, since a user can leave a workbook while it loads. To exercise the guard, one can temporarily make a check in the screen's block fail and confirm that the run ends with that failure alone.

@@ -3,6 +3,7 @@
 // value, and a second workbook opened afterwards reads the formula back.
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "service/APIClient.h"
@@ -48,9 +49,17 @@
             JSONValue::Object {{"email", QStringLiteral("ada@example.com")}, {"password", QStringLiteral("demo-pass-1")}};
         api.use(TestSupport::awaitTask(api.post<AuthResult>(QStringLiteral("/auth/login"), credentials, true)).tokens,
                 QStringLiteral("org-demo"));
-        // Time for the screens moves only through advance(). Declared outside the inner scope
+        // Time for the screens moves only through advance(). Declared outside the inner scopes
         // because the second store uses it after the screen is gone.
         ManualTimers timers;
+        // A closed workbook's last save runs on by itself and still uses the client. Declared after
+        // the client and the timers, the guard runs before they are destroyed and after the screen
+        // and the second store are gone, also when a failed check leaves the function early.
+        const auto drain = qScopeGuard([&transport] {
+            // Only a warning: the test may have failed already, and that failure is the one to read.
+            if (!QTest::qWaitFor([&] { return transport->running() == 0; }, endToEndWait))
+                qWarning("Requests are still running while the test's client is destroyed");
+        });
         {
             SheetScreen screen(&api, &timers);
             QVERIFY(QTest::qWaitFor([&] { return screen.list()->store().books().has_value(); }, endToEndWait));
@@ -100,15 +109,19 @@
         // so that it reads what the server has kept.
         QVERIFY(QTest::qWaitFor([&] { return transport->running() == 0; }, endToEndWait));
 
-        WorkbookScreenStore second(api, QStringLiteral("wb-budget"), &timers);
-        QCoro::Task<> loading = second.load();
-        QVERIFY(QTest::qWaitFor([&] { return loading.isReady(); }, endToEndWait));
-        QVERIFY(second.model());
-        // The input is the typed formula, not its value 42, which shows that the formula itself
-        // was stored.
-        const std::optional<SheetCell> cell = second.model()->cell(second.model()->activeId(), 20, 0);
-        QVERIFY(cell);
-        QCOMPARE(cell->input, QStringLiteral("=2*21"));
+        {
+            WorkbookScreenStore second(api, QStringLiteral("wb-budget"), &timers);
+            QCoro::Task<> loading = second.load();
+            QVERIFY(QTest::qWaitFor([&] { return loading.isReady(); }, endToEndWait));
+            QVERIFY(second.model());
+            // The input is the typed formula, not its value 42, which shows that the formula itself
+            // was stored.
+            const std::optional<SheetCell> cell = second.model()->cell(second.model()->activeId(), 20, 0);
+            QVERIFY(cell);
+            QCOMPARE(cell->input, QStringLiteral("=2*21"));
+        }
+        // The second store has to finish its requests too, as the screen did.
+        QVERIFY(QTest::qWaitFor([&] { return transport->running() == 0; }, endToEndWait));
     }
 
 private:
